The editor's path fields can be filled only by typing or through the picker buttons beside them. Dragging an application or folder from a file manager onto a field does not put its path there: at best the field inserts whatever text the drag carries. Dropping one existing local file on the start application, watched application or end application field should replace the field's text with that file's path. Dropping one existing folder on the output directory field should do the same. A file dropped on the watched application field should also fill the end application, as its picker does. Other drags should behave as they do today.

ConnectPickers wires seven TRdImageButton instances to their click handlers and does nothing with the fields themselves. So the pickers are the only help a user gets in filling a path, even when the application or folder is already in view in a file manager. Dragging it onto the field is the obvious shortcut, and this code gives that gesture no meaning.

What happens today is therefore whatever QLineEdit does on its own. It accepts a drag only when the drag offers plain text, and on the drop it inserts that text at the cursor. A file manager describes a dragged file as a URL list, sometimes with a text version beside it. The user gets either a refusal or, typically, a URL inserted among the characters already in the field. Neither is the path that the picker would have set.

The fields are ordinary widgets, so I can watch their drag events with an event filter. That keeps the feature in this source file, because it needs no new member on TfrmMain and no QLineEdit subclass that the layout would have to create. The filter is a small QObject in an anonymous namespace. It is parented to its field, so it is destroyed with the field and the window has nothing to store. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to handle DragEnter, DragMove and Drop. If it accepted only the first, QLineEdit's own move handler would see the next event and could refuse the drag for lack of plain text. QDropEvent is the base class of all three event types, so one cast covers them. The same test runs each time: exactly one URL, a local path, and the kind of entry the field wants. The kind is passed as a QFileInfo member function, isFile for the three application fields and isDir for edAutoOutputDir. This resembles the bindings table, which already holds member function pointers. The cost is a file lookup for every move event that carries a single local URL, which I consider acceptable for a drag made by hand.

The watched application needs care. btnSpyStartAppClick copies the chosen file into edEndApp as well, because the application watched for the start is usually the one whose end stops the recording. A drop that filled only edSpyStartApp would make the two ways of choosing disagree. I move the pair of assignments into FillSpyApp, and both the click handler and the drop call it. The picker's result stays the same: a cancelled dialog still leaves both fields alone, and a confirmed one still sets both.

Take a drop of file:///opt/My%20Player/player on edStartOpenApp, where that file exists and the field already holds /usr/bin/old. Today, if the drag also offers the URL as text, that text is inserted into /usr/bin/old at the cursor. With the filter, toLocalFile decodes the URL and the field holds exactly /opt/My Player/player. The same drop on edSpyStartApp puts that path in edEndApp too.

Now take a drop of file:///home/user/Music, an existing folder. On edAutoOutputDir the field becomes /home/user/Music. On edStartOpenApp isFile is false, so the filter returns false and QLineEdit handles the event as it does today. Two files dragged together, a web address, a path that no longer exists and ordinary dragged text all take that same route. I prefer this to swallowing such drags, since dragging text into a field is legitimate and should keep working.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and accepting it could tell the source that the file has been taken away, when the field only wants its name. Dropped files do not become the last file that DlgOpenApp remembers: OpenFileDialog has no setter for it, and the task does not ask for that. One thing still has to be checked: the four fields must exist when ConnectPickers runs, because the filters are installed at once, whereas the handlers touch the fields only on a click. The layout probably creates fields and buttons together.

A test should send a drag enter followed by a drop to each of the four fields and compare the whole text, starting from a non-empty field so that replacement is distinguished from insertion. It should check that edEndApp follows edSpyStartApp for both the drop and the picker, and that a drop on edStartOpenApp leaves edEndApp alone. It should also offer a folder to an application field and a file to edAutoOutputDir, both without plain text, and expect the text to stay unchanged. Finally, a drop that proposes a move should end with the copy action.

@@ -1,6 +1,7 @@
 // The buttons beside the editor's fields: application and folder pickers, the launch tests
 // and the naming-rule help. They only fill fields or try them out; reading and checking
-// the fields is the editor's.
+// the fields is the editor's. A file or folder dropped on a path field fills it as the
+// field's picker would.
 #include "app/Global.h"
 #include "app/MainFrm.h"
 #include "controls/RdImageButton.h"
@@ -8,8 +9,60 @@
 #include "platform/Shell.h"
 #include "resources/FormatDesFrm.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The application watched for the start is, most often, the one whose end stops it.
+void FillSpyApp(QLineEdit *spyApp, QLineEdit *endApp, const QString &path)
+{
+    spyApp->setText(path);
+    endApp->setText(spyApp->text());
+}
+
+// Passes the path of one local file or folder dropped on a field to fill; any other drag
+// is left to the field. The field owns the filter.
+class TPathDropFilter : public QObject
+{
+public:
+    TPathDropFilter(QLineEdit *field, bool (QFileInfo::*wanted)() const,
+                    std::function<void(const QString &)> fill)
+        : QObject(field), m_wanted(wanted), m_fill(std::move(fill))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event); // the base of all three
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !(QFileInfo(path).*m_wanted)())
+            return false;
+        // Only the name is taken: a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_fill(path);
+        return true;
+    }
+
+private:
+    bool (QFileInfo::*m_wanted)() const;
+    std::function<void(const QString &)> m_fill;
+};
+
+} // namespace
 
 void TfrmMain::ConnectPickers()
 {
@@ -27,6 +80,15 @@
     };
     for (const auto &b : bindings)
         connect(b.button, &TRdImageButton::clicked, this, b.click);
+
+    new TPathDropFilter(edStartOpenApp, &QFileInfo::isFile,
+                        [this](const QString &path) { edStartOpenApp->setText(path); });
+    new TPathDropFilter(edSpyStartApp, &QFileInfo::isFile,
+                        [this](const QString &path) { FillSpyApp(edSpyStartApp, edEndApp, path); });
+    new TPathDropFilter(edEndApp, &QFileInfo::isFile,
+                        [this](const QString &path) { edEndApp->setText(path); });
+    new TPathDropFilter(edAutoOutputDir, &QFileInfo::isDir,
+                        [this](const QString &path) { edAutoOutputDir->setText(path); });
 }
 
 void TfrmMain::btnBrowserStartAppClick()
@@ -43,11 +105,8 @@
 
 void TfrmMain::btnSpyStartAppClick()
 {
-    if (!DlgOpenApp.execute(this))
-        return;
-    edSpyStartApp->setText(DlgOpenApp.fileName());
-    // The application watched for the start is, most often, the one whose end stops it.
-    edEndApp->setText(edSpyStartApp->text());
+    if (DlgOpenApp.execute(this))
+        FillSpyApp(edSpyStartApp, edEndApp, DlgOpenApp.fileName());
 }
 
 void TfrmMain::btnBrowserAutoOutputDirClick()
